The saved-game tests restore only files that the tests write themselves. No test loads a file that the running game's own autosave has produced, so a disagreement between what is saved and what is restored could go unnoticed. Please cover a three-piece puzzle that is left unfinished and taken up again, with two pieces joined and the third put aside, and again after the joined group has been moved. Joins, the poses of loose pieces and the play time must come back, and the resumed game must still be solvable, after which its save file disappears.

Both saved-game tests start from files that the test makes up. In SavedGamesRestoreChainsAndReportBrokenFiles the savedGame lambda takes a list of parent indices and positions, and its comment says that entry i gets index i and no rotation. The other test writes its JSON by hand, so that a case can hold what a normal save would not. Both are good for faults, but neither says whether the game can read back what it has written itself.

That matters because saving and restoring are two separate pieces of work that must agree. If the autosave stored a stale pose, or a parent index that the restore reads differently, the hand-made files would still load correctly. A player would then come back to a puzzle that is not the one they left. The only way to catch this is to let one puzzle write the file and let the next one read it.

The fixture lacks one thing for such a test. JoinAll runs until fewer than two loose pieces remain, with a guard of 500 rounds. With three loose pieces it puts piece 1 next to piece 0, then piece 2 next to piece 0, and returns only when the puzzle is solved. An unfinished game needs exactly the state after the first of those joins, and JoinAll has no way to stop there.

I therefore take one round out of the loop as JoinNext. It collects the loose pieces, returns false if there are fewer than two, and otherwise places the second one beside the first and steps one frame. JoinAll becomes the guarded loop around it, so its behaviour stays the same: the same order, the same single frame per round and the same bound. The unused pm reference and its void cast can go as well.

The solved position is computed in JoinAll and again in PiecesPutDownByTheGameDoNotSnapByThemselves, as the root's transform applied to the difference of the two original positions. I give it one home, SolvedPosition. As an example, take originals at (-0.4, 0.4, 0.4) and (0.4, -0.4, -0.4), with an unturned root at (0, 0, -1). The old expression gives (0.8, -0.8, -1.8) for the mover, and so does the helper. The other test keeps its extra 0.01 along x, because that offset is what makes the placement a real move.

The cut with two spheres on opposite corners already appears three times with the same numbers, and the new test wants the same three pieces. A fourth copy would be easy to get out of step, so I name it TwoCorners and use it in all four tests. The sphere centres and the diameter of 0.6 are unchanged, so the existing tests cut exactly what they cut today.

To compare two games I need values, not pointers. Assigning a new puzzle destroys the old one together with its records, so a PieceInfo pointer kept from the first game would dangle. Standing holds a parent index, a position and a rotation by value, and Standings reads one per record. The vector can then safely outlive the puzzle it describes.

For an absorbed piece I record only the parent index and leave the pose at its default. Where such a piece's own node stands after its content has been handed over is a detail of the joining, and a restored game may reasonably differ there. What the player sees is the pose of the loose root and which pieces belong to it, so those are the things to pin down.

ExpectStandings allows 1e-4 on positions, because they travel through text in a file. For rotations it takes the absolute value of the quaternions' dot product and asks for more than 0.99999, since a quaternion and its negative mean the same rotation. It asserts equal sizes first, so a resumed game with a different number of pieces fails cleanly instead of indexing past the end.

The test leaves the game twice. First it joins piece 1 into piece 0 and sets piece 2 at (4, 1, -2) with a yaw of 40 degrees. After the resume it moves the joined group to (-3, 2, 1) with a different rotation and leaves again. The second round is worth having because it covers a group that was itself restored from a file, whose move has to reach the file in turn. Both poses turn one loose piece by far more than the 10 degrees at which pieces snap, so no unintended join can happen. I switch the random initial rotation off for the same reason.

The play time needs a lower bound that cannot come from the resumed run alone. Each session steps 300 frames before its move, and at 90 frames a second that is about 3.33 seconds. A save that contains the move therefore carries more than 3 seconds. Ten frames after the resume, the new run has added only about 0.11 seconds, so a clock above 3 must include the saved time. After the second session the saved value is at least about 6.67, so the final time should exceed 6.

After each move I step another 200 frames, about 2.2 seconds. The autosave probably runs once a second, which puts at least one tick after the move, with some margin. Reading the standings after those frames also means that I compare with the state the file should hold. I do not look into the JSON, because the restored puzzle is the better witness.

The last resume goes on to JoinAll. With piece 1 already absorbed, the loose pieces are 0 and 2, so one more join should solve the puzzle, and completions should go to 1. That shows that a restored group still accepts pieces in its moved and turned pose, which a comparison of poses could not show. A finished game's file should be deleted at a later autosave tick, so after 100 more frames the file must be gone.

I considered adding expectations to the hand-written cases instead, but however many I add, the writer in those tests remains the test itself. I also considered reading the autosaved file and comparing its fields, but that would tie the test to the format and still leave out the restore. Three sessions through the normal start-up check the promise made to the player, and the one assumption I rely on is that the restore puts loose pieces at their saved world pose.

@@ -101,29 +101,71 @@
     return out;
   }
 
-  // Puts every loose piece in its solved place next to the first loose one, one per frame, so
-  // that each piece's own per-frame test snaps it.
+  // Two opposite corners of BoxTextured and the rest of the box: three pieces.
+  static CutData TwoCorners() {
+    return Spheres({{{-0.5f, 0.5f, 0.5f}, 0.6f}, {{0.5f, -0.5f, -0.5f}, 0.6f}});
+  }
+
+  // Where a piece stands, as values that outlive the puzzle they were read from. The pose is read
+  // for loose pieces only: an absorbed piece stands wherever its root does.
+  struct Standing {
+    int parentIndex = -1;
+    Vec3 position{0.f};
+    engine::Quat rotation = engine::QuatIdentity();
+  };
+  std::vector<Standing> Standings() {
+    std::vector<Standing> out;
+    for (PieceInfo* r : Records()) {
+      Standing s;
+      s.parentIndex = r->parentIndex;
+      if (r->parentIndex < 0) {
+        s.position = r->puzzlePiece->node().position();
+        s.rotation = r->puzzlePiece->node().rotation();
+      }
+      out.push_back(s);
+    }
+    return out;
+  }
+  void ExpectStandings(const std::vector<Standing>& left) {
+    const std::vector<Standing> now = Standings();
+    ASSERT_EQ(now.size(), left.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].parentIndex, left[i].parentIndex) << "piece " << i;
+      EXPECT_NEAR(glm::distance(now[i].position, left[i].position), 0.f, 1e-4f) << "piece " << i;
+      // A quaternion and its negative are the same rotation.
+      EXPECT_GT(std::abs(glm::dot(now[i].rotation, left[i].rotation)), 0.99999f) << "piece " << i;
+    }
+  }
+
+  // The solved offset is the difference of the two original positions, carried through the root's
+  // transform so that it holds after the root was moved or turned. With originals at x = 1 and
+  // x = 3 and an unturned root now at x = 5, the mover goes to x = 7.
+  static Vec3 SolvedPosition(PuzzlePiece& root, PuzzlePiece& mover) {
+    return root.node().TransformPoint(mover.originalPosition() - root.originalPosition());
+  }
+
+  // Puts the second loose piece in its solved place next to the first and steps one frame, so that
+  // the piece's own per-frame test snaps it. Returns false when fewer than two pieces are loose.
+  bool JoinNext() {
+    std::vector<PuzzlePiece*> loose;
+    // A record with a parent has been absorbed by another piece.
+    for (PieceInfo* r : Records())
+      if (r->parentIndex < 0) loose.push_back(r->puzzlePiece.get());
+    if (loose.size() < 2) return false;
+    PuzzlePiece* root = loose[0];
+    PuzzlePiece* mover = loose[1];
+    mover->node().SetRotation(root->node().rotation());
+    mover->node().SetPosition(SolvedPosition(*root, *mover));
+    puzzle->world().Step(1.f / 90.f);
+    return true;
+  }
+
+  // Joins the loose pieces one after another until a single group is left.
   void JoinAll() {
-    PieceManager& pm = puzzle->pieceManager();
     // The bound ends the loop if the pieces stop snapping, so that a broken join shows up in the
     // caller's expectations instead of as a hang.
-    for (int guard = 0; guard < 500; ++guard) {
-      std::vector<PuzzlePiece*> loose;
-      // A record with a parent has been absorbed by another piece. The list is rebuilt in every
-      // round because the last step may have joined a piece.
-      for (PieceInfo* r : Records())
-        if (r->parentIndex < 0) loose.push_back(r->puzzlePiece.get());
-      if (loose.size() < 2) return;
-      PuzzlePiece* root = loose[0];
-      PuzzlePiece* mover = loose[1];
-      mover->node().SetRotation(root->node().rotation());
-      // The solved offset is the difference of the two original positions, carried through the
-      // root's transform so that it holds after the root was moved or turned. With originals at x
-      // = 1 and x = 3 and an unturned root now at x = 5, the mover goes to x = 7.
-      mover->node().SetPosition(root->node().TransformPoint(mover->originalPosition() - root->originalPosition()));
-      puzzle->world().Step(1.f / 90.f);
-    }
-    (void)pm;
+    for (int guard = 0; guard < 500; ++guard)
+      if (!JoinNext()) return;
   }
 
   fs::path dir;
@@ -256,7 +298,7 @@
 TEST_F(PieceManagerTest, SavedGamesRestoreChainsAndReportBrokenFiles) {
   // Two spheres on opposite corners and the rest of the box make three pieces, so a matching save
   // has exactly three entries.
-  CutData cut = Spheres({{{-0.5f, 0.5f, 0.5f}, 0.6f}, {{0.5f, -0.5f, -0.5f}, 0.6f}});
+  CutData cut = TwoCorners();
   // An entry is a parent index (-1 for loose) and a position. Entry i gets index i and no
   // rotation, so the cases differ only in links, positions, entry count and play time.
   auto savedGame = [&](std::vector<std::pair<int, Vec3>> entries, float timeTaken) {
@@ -333,7 +375,7 @@
 // A damaged file's own "index" fields are not trusted (the i-th entry is the i-th piece), and a
 // saved pose that is no usable number stops the restore like any other fault.
 TEST_F(PieceManagerTest, SavedGamesFollowPositionsNotIndexFieldsAndRefuseUnusablePoses) {
-  CutData cut = Spheres({{{-0.5f, 0.5f, 0.5f}, 0.6f}, {{0.5f, -0.5f, -0.5f}, 0.6f}});
+  CutData cut = TwoCorners();
   HeadlessPuzzle::Options o;
   o.saveFilePath = (dir / "save.json").string();
   // Writes the JSON by hand so that a case can hold what a normal save would not. Doubled braces
@@ -388,6 +430,47 @@
       EXPECT_NEAR(glm::distance(r[0]->puzzlePiece->node().position(), Vec3(5, 0, 0)), 0.f, 1e-5f) << "entries before stay";
     }
   }
+}
+
+// The file comes from the game's own autosave here: what one puzzle writes, the next must read.
+TEST_F(PieceManagerTest, AGameLeftUnfinishedIsTakenUpWhereItStoodAndCanBeSolved) {
+  HeadlessPuzzle::Options o;
+  o.saveFilePath = (dir / "save.json").string();
+  o.randomizeInitialRotation = false;
+  // Plays about 3.3 seconds before the move, so that a save holding the move also holds more than
+  // 3 seconds of play time. The 200 frames after it take in at least one autosave tick.
+  auto leaveAfter = [&](auto&& move) {
+    puzzle->world().StepFrames(300);
+    move();
+    puzzle->world().StepFrames(200);
+    return Standings();
+  };
+
+  Play(kBox, TwoCorners(), o);
+  ASSERT_EQ(Records().size(), 3u);
+  std::vector<Standing> left = leaveAfter([&] {
+    EXPECT_TRUE(JoinNext());
+    // Turned by more than the snap angle, so the piece stays loose wherever it is put.
+    Records()[2]->puzzlePiece->node().SetPose({4, 1, -2}, engine::Euler(0, 40, 0));
+  });
+  ASSERT_EQ(left[1].parentIndex, 0);
+  ASSERT_EQ(left[2].parentIndex, -1);
+
+  HeadlessPuzzle& resumed = Play(kBox, TwoCorners(), o);
+  ExpectStandings(left);
+  EXPECT_EQ(resumed.completions(), 0);
+  resumed.world().StepFrames(10);
+  EXPECT_GT(resumed.pieceManager().timeTaken(), 3.f) << "the play time goes on from the first session";
+  // The restored group is moved as a whole, and that has to reach the file as well.
+  left = leaveAfter([&] { Records()[0]->puzzlePiece->node().SetPose({-3, 2, 1}, engine::Euler(20, 100, 0)); });
+
+  HeadlessPuzzle& last = Play(kBox, TwoCorners(), o);
+  ExpectStandings(left);
+  JoinAll();
+  EXPECT_EQ(last.completions(), 1);
+  EXPECT_GT(last.lastTimeTaken(), 6.f) << "both earlier sessions count";
+  last.world().StepFrames(100);
+  EXPECT_FALSE(fs::exists(dir / "save.json")) << "a solved game leaves no file";
 }
 
 TEST_F(PieceManagerTest, UnloadingMidCutWaitsForTheWorkers) {
@@ -875,7 +958,7 @@
     PuzzlePiece& b = *Records()[1]->puzzlePiece;
     // In the restored case piece 1 already stands in its solved place, so the extra 0.01 makes
     // this a real move, and in both cases it leaves a small gap for the snap to close.
-    b.node().SetPosition(a.node().TransformPoint(b.originalPosition() - a.originalPosition()) + Vec3(0.01f, 0.f, 0.f));
+    b.node().SetPosition(SolvedPosition(a, b) + Vec3(0.01f, 0.f, 0.f));
     p.world().StepFrames(2);
     EXPECT_EQ(Records()[1]->parentIndex, 0);
   }
@@ -892,7 +975,7 @@
       if (auto* m = dynamic_cast<ModelPuzzleNode*>(node)) n += (m->meshCutter != nullptr) + (m->sliceableMesh != nullptr);
     return n;
   };
-  Play(kBox, Spheres({{{-0.5f, 0.5f, 0.5f}, 0.6f}, {{0.5f, -0.5f, -0.5f}, 0.6f}}));
+  Play(kBox, TwoCorners());
   EXPECT_EQ(cutters(*puzzle), 0);
   EXPECT_EQ(Records().size(), 3u);
 
